A Startup shortcut whose target is written with environment variables, such as %ProgramFiles%\Zanto\Zanto.exe, is not recognised as starting this program. Count such shortcuts as pointing here, so that the menu's start-with-Windows state is right and switching it off removes them too.

LinksHere collects a link only when Normalised(target) equals the normalised program path. That covers differences in spelling, but nothing in the comparison expands environment variables. A shortcut may store its target with variables, and TargetOf probably returns that text as stored, which should be confirmed against its GetPath flags. The tray popup takes its state from IsSet, and the menu command calls Set(!IsSet()). A missed link therefore shows the option as off, and choosing it makes a second shortcut instead of removing the first.

I expand the target with ExpandEnvironmentStringsA and compare the result in LinksHere, because the decision whether a link counts is made there. Doing it inside Normalised would also expand the program's own path, which is a real path and not a template. Replacing the stored target with the expanded one would be shorter, but a folder can really be called %TEMP%, and a link into it that matches today would stop matching. So the stored text is compared first, and the expanded text is only a second chance.

Take a program at C:\Program Files\Zanto\Zanto.exe, with ProgramFiles set to C:\Program Files. For the target %ProgramFiles%\Zanto\Zanto.exe, the present condition compares text that still holds the variable, so it fails and the link is skipped. With the second comparison the target becomes the program's path and the link is collected. A target already stored as C:\Program Files\Zanto\Zanto.exe matches at the first comparison, as it does now.

An undefined variable stays in the text, so such a link still does not match. If the expansion fails, does not fit in MAX_PATH or comes out empty, the target is kept as given. Refusing an empty result matters because an empty string could otherwise equal a program path that could not be read. A test should pin down a link with a variable that leads here, one with a variable that leads to another copy, and a plain link. Set(false) should delete the first and the third and leave the second.

@@ -81,6 +81,16 @@
   return target;
 }
 
+// The path with environment variables such as %ProgramFiles% replaced by their values. Variables
+// that are not defined stay in the text.
+std::string Expanded(const std::string& path) {
+  char expanded[MAX_PATH] = "";
+  // The size counts the terminating null. A path that cannot be expanded, does not fit or comes
+  // out empty is kept as given.
+  const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
+  return size > 1 && size <= MAX_PATH ? std::string(expanded) : path;
+}
+
 // The shortcut files of the Startup folder that point at the running program.
 std::vector<std::string> LinksHere(const std::string& folder) {
   std::vector<std::string> links;
@@ -93,7 +103,11 @@
     const std::string link = folder + found.cFileName;
     const std::string target = TargetOf(link);
     // Links whose target cannot be read are skipped, not counted.
-    if (!target.empty() && Normalised(target) == program) links.push_back(link);
+    if (target.empty()) continue;
+    // The target as stored comes first: a folder may really be called "%TEMP%".
+    if (Normalised(target) == program || Normalised(Expanded(target)) == program) {
+      links.push_back(link);
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return links;
